The message search works over the folders checked in the dialog's tree, but its tests cannot say what a search over part of the tree should find. The expected count is always taken over the whole dump, because a dumped item does not remember its folder. A search that ignored the check marks could therefore go unnoticed. Please cover searches with one folder checked and with one folder left out, each compared with the dump for the same folders. Also confirm that the dialog's tree repeats the main window's folders label by label, not just the first.

The expected counts come from two pieces. DumpedItems turns the output of `ostdump --items` into DumpedItem records, and Filter counts the records that meet a Criteria. A record holds the sender, the subject, the delivery time and whether attachments follow it. The loop in DumpedItems handles only lines whose first column is "item" or "attachment", so a "folder" line is read and dropped. Nothing that reaches Filter can tell which folder an item lies in.

That makes Filter blind to the main choice the user has in this dialog besides the search fields. CQuarvSearchMessageDlg describes itself as a search over the checked folders' messages, and its worker receives a copy of those folders. The helper CheckAll checks the first item of the tree, which goes with expecting the whole dump. If the worker walked every folder regardless of the check marks, a comparison made after CheckAll would still agree.

A small example shows the gap. Suppose a dump has a folder line for "Inbox", an item with the subject "mail one", a folder line for "Sent", and an item with the subject "mail two". For the subject "MAIL", the present Filter gives `sure` = 2, and there is no argument that would give anything else. If only "Sent" is checked, the right answer is 1, and the test has no way to compute it.

The missing fact is already in the dump. The fixture compares the main tree with it, using lines of the form folder, depth, label and count in pre-order, and the item lines follow the folder they belong to. So DumpedItems only has to count folder lines as it goes and give each item the current position and label. In the example, "mail one" gets position 0 and "mail two" gets position 1. Items of a dump without folder lines keep -1.

I identify a folder by its position and not by its label. A real store can hold several folders with the same name under different parents, and a label would merge them. The label is still worth keeping as a cross-check: before any count is compared, the test confirms that the dialog's folder at an item's position carries the label the dump gave. If the two orders ever drift apart, the failure then names the folder instead of showing an unexplained wrong count.

Filter takes the set of positions as an optional last argument, where null means every folder. The existing calls pass three arguments, so they keep their results. With the set {1}, the example gives `sure` = 1, and with {0, 1} it gives 2 again. A separate function for the folder case would have to repeat the text and attachment rules, and the two copies could diverge.

The next question is which folders count as checked. The check boxes have three states, and a parent follows its descendants, so checking one folder also checks what lies below it and may complete its parent. I do not want to rebuild those rules in the test. I read the result back from the tree with GetFirstChecked and GetNextChecked and convert each item to its position. The expectation then covers the folders the tree itself reports as checked, whatever the shape of the store.

Reading the marks back has one danger: if SetItemCheck did nothing, the test would follow it and still pass. So the test states directly that the folder it has just checked is in the set, and that the folder it has just unchecked is not. To begin from an empty tree, I check the top item first and then uncheck it, and I require CountCheckedItems to be 0. Unchecking a parent that is only mixed might have no effect, because its own mark is probably already off, and going through the checked state avoids depending on that.

For every folder that holds dumped items there are two searches. The first has that folder checked alone and must find at least the folder's own matches. The second has everything checked except that folder and must find no more than the total minus those matches. Each count must also equal what Filter gives for the checked set. The pair matters because the first search shows that a checked folder is searched, while the second shows that an unchecked one is left out.

I use a subject and no date bound. Filter puts items without a delivery time into `undecided` when a bound is set, and that would turn the comparison into a range. Without a bound, `undecided` stays 0 and the counts can be compared for equality. A range could hide exactly the few extra rows that an unchecked folder would contribute.

Leaving one folder out can leave nothing checked at all, for instance when it is the top item or the only folder below it. Find then refuses with "Please check folders in tree to search the items." and no search starts. The helper handles this as a case of its own: it expects exactly one new message box with that text, expects Searching to be false, and returns 0. A return of 0 also satisfies the upper limit, since the total minus the folder's matches cannot be negative.

The test runs on two stores. One is made by the store builder and searched for "MAIL", and the other is the sample chunk-unicode.pst, searched for "message". The sample is reached through a link whose name ends in .ost. Each store is dumped before it is opened, because ostdump cannot read a store that the window's reader holds. NewWindow closes the previous reader between the two. At the end, at least one folder must have contributed matches, otherwise every comparison could be between zeros.

Positions are only meaningful if the dialog's tree is a faithful copy. The present check compares the text of the first item with that of the main tree's first item, so a copy with missing or reordered folders below the top would pass it. I extend it there to compare the number of folders and then every label in pre-order. The existing check that nothing is checked at the start stays as it is.

I do not compare the folder text of the result rows. I would first have to check whether that column holds the plain label in a Standard scan, and the counts already separate a search that respects the marks from one that does not. Apart from the standard header for std::find, the change needs nothing new: `<set>` is already included, and the tree functions are public on CFolderTreeCtrl and FolderTreeModel. The program itself is untouched.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
 
 #include "gui/scan_fixture.h"
@@ -22,16 +23,28 @@
 struct DumpedItem {
     QString from, subject, delivered;
     bool attachments = false;
+    // The folder line the item follows: its place among the dump's folder
+    // lines (0 for the first; -1: none) and its label.
+    int folder = -1;
+    QString folderLabel;
 };
 
-// The item lines of a dump; with attachment lines, the items they follow
-// have attachments.
+// The item lines of a dump, each with the folder line above it; with
+// attachment lines, the items they follow have attachments.
 std::vector<DumpedItem> DumpedItems(const std::string& store, const std::string& options) {
     std::vector<DumpedItem> items;
+    int folder = -1;
+    QString folderLabel;
     for (const auto& l : Lines(testsupport::RunCommand(std::string(OSTDUMP_PATH) + " " + options + " --items '" + store + "'"))) {
         const QStringList cols = QString::fromStdString(l).split('\t');
-        if (cols[0] == "item" && cols.size() == 5) items.push_back({cols[2], cols[3], cols[4]});
-        else if (cols[0] == "attachment" && !items.empty()) items.back().attachments = true;
+        if (cols[0] == "folder" && cols.size() > 2) {
+            ++folder;
+            folderLabel = cols[2];
+        } else if (cols[0] == "item" && cols.size() == 5) {
+            items.push_back({cols[2], cols[3], cols[4], false, folder, folderLabel});
+        } else if (cols[0] == "attachment" && !items.empty()) {
+            items.back().attachments = true;
+        }
     }
     return items;
 }
@@ -52,9 +65,12 @@
     int sure = 0;
     int undecided = 0;
 };
-Expected Filter(const std::vector<DumpedItem>& items, const Criteria& c, const QTime& pickerTime) {
+// `folders`: the places of the folders searched; null: every folder.
+Expected Filter(const std::vector<DumpedItem>& items, const Criteria& c, const QTime& pickerTime,
+                const std::set<int>* folders = nullptr) {
     Expected e;
     for (const DumpedItem& item : items) {
+        if (folders && !folders->count(item.folder)) continue;
         if (c.attachments && !item.attachments) continue;
         if (!item.from.toUpper().contains(QString::fromUtf8(c.from).toUpper())) continue;
         if (!item.subject.toUpper().contains(QString::fromUtf8(c.subject).toUpper())) continue;
@@ -128,6 +144,45 @@
         dlg.Tree()->SetItemCheck(dlg.Tree()->Model().GetFirstItem(), 1);
     }
 
+    // By way of all checked: a mixed top-level item need not take an uncheck.
+    static void CheckNone(CQuarvSearchMessageDlg& dlg) {
+        CheckAll(dlg);
+        dlg.Tree()->SetItemCheck(dlg.Tree()->Model().GetFirstItem(), 0);
+        EXPECT_EQ(dlg.Tree()->CountCheckedItems(), 0);
+    }
+    // The dialog's folders in pre-order, as the dump's folder lines come.
+    static std::vector<HTREEITEM> CopiedFolders(CQuarvSearchMessageDlg& dlg) {
+        std::vector<HTREEITEM> folders;
+        const FolderTreeModel& tree = dlg.Tree()->Model();
+        for (HTREEITEM f = tree.GetFirstItem(); f; f = tree.NextInPreOrder(f)) folders.push_back(f);
+        return folders;
+    }
+    // The places of the checked ones among them.
+    static std::set<int> CheckedFolders(CQuarvSearchMessageDlg& dlg) {
+        const std::vector<HTREEITEM> folders = CopiedFolders(dlg);
+        std::set<int> checked;
+        for (HTREEITEM f = dlg.Tree()->GetFirstChecked(); f; f = dlg.Tree()->GetNextChecked(f))
+            checked.insert(static_cast<int>(std::find(folders.begin(), folders.end(), f) - folders.begin()));
+        return checked;
+    }
+    // Find over the folders checked now, for criteria without date bounds:
+    // the count is the dump's for the same folders. With none checked the
+    // search is refused, and the count is 0.
+    int FindInChecked(CQuarvSearchMessageDlg& dlg, const std::vector<DumpedItem>& items, const Criteria& c) {
+        const std::set<int> checked = CheckedFolders(dlg);
+        if (checked.empty()) {
+            const std::size_t boxes = prompter.Boxes().size();
+            QTest::mouseClick(dlg.FindButton(), Qt::LeftButton);
+            EXPECT_EQ(prompter.Boxes().size(), boxes + 1);
+            EXPECT_EQ(BoxTexts().back(), "Please check folders in tree to search the items.");
+            EXPECT_FALSE(dlg.Searching());
+            return 0;
+        }
+        const int found = Find(dlg);
+        EXPECT_EQ(found, Filter(items, c, dlg.PickerTime(), &checked).sure);
+        return found;
+    }
+
     // The store opened, then the criteria of the table, the date bounds
     // those given.
     void SearchAsTheDumpSays(const std::string& store, const QDate& early, const QDate& late) {
@@ -166,6 +221,10 @@
     InSearchDialog([&](CQuarvSearchMessageDlg& dlg) {
         // The copy of the main tree, unchecked.
         EXPECT_EQ(dlg.Tree()->Model().GetFirstItem()->text, frame->m_pFolderTree->Model().GetFirstItem()->text);
+        const std::vector<HTREEITEM> shown = Folders();
+        const std::vector<HTREEITEM> copied = CopiedFolders(dlg);
+        ASSERT_EQ(copied.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(U8(copied[i]->text), U8(shown[i]->text));
         EXPECT_EQ(dlg.Tree()->CountCheckedItems(), 0);
         EXPECT_FALSE(dlg.StopButton()->isEnabled());
         dlg.FromEdit()->setText("x");
@@ -267,6 +326,55 @@
         EXPECT_EQ(dlg.StatusLine()->text(), QStringLiteral("Total number of items found: %1").arg(found));
         EXPECT_FALSE(busy.IsOperationActive());
     });
+}
+
+// The checked folders are searched and no others: each folder that holds
+// items is checked alone, then left out of a tree checked whole.
+TEST_F(MessageSearchWindowTest, TheCheckedFoldersAloneAreSearched) {
+    const std::string link = dir.file("chunk-unicode.pst.ost");
+    std::filesystem::create_symlink(std::string(OSTR_CORPUS_DIR) + "/chunk-unicode.pst", link);
+    const struct {
+        std::string store;
+        const char* subject;
+    } cases[] = {{MakeStore(dir, "mail.ost", storebuilder::Format::Unicode, storebuilder::Encoding::Permute), "MAIL"},
+                 {link, "message"}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.store);
+        NewWindow();
+        const auto items = DumpedItems(s.store, "--with-attachments");
+        Open(s.store);
+        ASSERT_TRUE(WaitIdle());
+        InSearchDialog([&](CQuarvSearchMessageDlg& dlg) {
+            const std::vector<HTREEITEM> folders = CopiedFolders(dlg);
+            std::set<int> holding;
+            for (const DumpedItem& item : items) {
+                ASSERT_GE(item.folder, 0);
+                ASSERT_LT(static_cast<std::size_t>(item.folder), folders.size());
+                EXPECT_EQ(Field(folders[item.folder]->text), item.folderLabel.toStdString());
+                holding.insert(item.folder);
+            }
+            const Criteria c{"", s.subject, false, {}, {}};
+            Set(dlg, c);
+            CheckAll(dlg);
+            const int all = FindInChecked(dlg, items, c);
+            int matching = 0;
+            for (const int k : holding) {
+                SCOPED_TRACE(U8(folders[k]->text));
+                const std::set<int> own{k};
+                const int inFolder = Filter(items, c, dlg.PickerTime(), &own).sure;
+                if (inFolder > 0) ++matching;
+                CheckNone(dlg);
+                dlg.Tree()->SetItemCheck(folders[k], 1);
+                EXPECT_EQ(CheckedFolders(dlg).count(k), 1u);
+                EXPECT_GE(FindInChecked(dlg, items, c), inFolder);
+                CheckAll(dlg);
+                dlg.Tree()->SetItemCheck(folders[k], 0);
+                EXPECT_EQ(CheckedFolders(dlg).count(k), 0u);
+                EXPECT_LE(FindInChecked(dlg, items, c), all - inFolder);
+            }
+            EXPECT_GT(matching, 0);
+        });
+    }
 }
 
 // After a Deep scan the carved items are searched, shown in "Lost & Found";
